Converting a page of users to response records does more work than the result needs. Each user record, the profile inside it and each department entry is built as a temporary and then moved to its place, and a listed profile is moved twice. These records hold many strings and optional fields, so the cost grows with every row of a user list. Build them directly where they end up. The responses must stay exactly as they are, including a missing profile and an unset department list, and existing callers must keep working unchanged.

The list conversion calls EntityToContract for each user and pushes the returned UserResponse into the output vector. The record is therefore complete before it reaches the vector, and push_back move-constructs a second one from it and destroys the first. The same pattern repeats one level down, where r.Profile is assigned from the temporary that ProfileToContract returns, and again for departments, where each braced DepartmentResponse is a temporary that push_back moves from.

None of these moves is a deep copy, but they are not free either. UserProfileResponse carries a full name, a timezone, a locale, six optional strings, two JSON values, several times and an optional role list. Moving it means handling each member and then running the destructors of the emptied source. A profile in a list goes through that twice, once into the optional and once more as part of its UserResponse. The user processor converts whole pages this way, so this is the path where the per-row cost adds up.

The fix is to separate filling a record from owning it. FillProfile and FillUser take the destination by reference and assign the same fields from the same sources. The list loop then passes out.emplace_back() as the destination, and the nested profile is filled through r.Profile.emplace(). A default-constructed record is needed in either design, because today's functions also start from an empty local, so what disappears is the move and the extra destruction.

I considered keeping the functions as they are and only calling emplace_back with the returned value. That gains nothing, since emplace_back would still move-construct the element from a temporary. Changing the public functions to take an output parameter would avoid the moves, but the user processor and the letter discussion transformer rely on the returning form. So ProfileToContract and EntityToContract stay as thin wrappers with their present signatures, and the two helpers are static so that nothing outside needs to know about them.

For departments I take the vector from r.Departments.emplace(), reserve it as before, and assign ID, Name, Code and Path on each new element. Passing the four values straight to emplace_back would be shorter, but DepartmentResponse is an aggregate, and constructing one from parentheses depends on a newer compiler feature. Named assignments avoid that dependency, and they also no longer rely on the order of the struct's members.

One thing needs care: a helper that writes into an existing record does not clear it. FillUser touches Profile and Departments only when the user has them, so a reused record could keep stale values. Each destination here is freshly constructed, and I state that requirement in the comment above FillUser. The emplace() on Departments must also stay inside the check for a non-empty list, because otherwise a user without departments would get an empty list where the field is unset now. If a conversion throws halfway, the partly filled record belongs to a local that is destroyed during unwinding, so no caller sees it.

Take a list of two users, the first with a profile and two departments, the second with neither. Under the present lines, two UserResponse records are moved into the vector, the first user's profile is moved twice, and both department entries are moved once. Under the new lines none of those moves happens, because both vectors reserve their full size first and each element is filled in place. The output is the same: the first record has its profile and two departments in order, and the second leaves both Profile and Departments unset.

A test should pin down the results rather than the number of moves. It should convert that two-user list and compare each element with what EntityToContract returns for the same user, checking that length and order hold. It should put the user without relations after the one that has them, so that any leakage between elements would show. It should also check that the profile inside a user matches ProfileToContract field by field, with Roles still unset.

@@ -1,14 +1,15 @@
 /*
  * Converts stored users and profiles to response records and merges a profile update into the
- * profile to store. EntityToContract reuses ProfileToContract, and EntitiesToContracts repeats it
- * for each user.
+ * profile to store. FillProfile and FillUser write into the record they are given, so that a list of
+ * users and the profiles inside it are built in place; ProfileToContract and EntityToContract wrap
+ * them for a single record.
  */
 #include "transformer/user_transformer.hpp"
 
 namespace transformer {
 
-contract::UserProfileResponse ProfileToContract(const entities::UserProfile& p) {
-  contract::UserProfileResponse r;
+// Fills a default-constructed record, so that it can be built where it is going to live.
+static void FillProfile(const entities::UserProfile& p, contract::UserProfileResponse& r) {
   r.UserID = p.UserID;
   r.FullName = p.FullName;
   r.DisplayName = p.DisplayName;
@@ -24,11 +25,16 @@
   r.LastSeenAt = p.LastSeenAt;
   r.CreatedAt = p.CreatedAt;
   r.UpdatedAt = p.UpdatedAt;
+}
+
+contract::UserProfileResponse ProfileToContract(const entities::UserProfile& p) {
+  contract::UserProfileResponse r;
+  FillProfile(p, r);
   return r;
 }
 
-contract::UserResponse EntityToContract(const entities::User& u) {
-  contract::UserResponse r;
+// Fills a default-constructed record: Profile and Departments are not cleared when `u` has none.
+static void FillUser(const entities::User& u, contract::UserResponse& r) {
   r.ID = u.ID;
   // A profile whose full name is empty counts as absent here: user name "Ann" with an empty
   // profile full name gives "Ann".
@@ -37,21 +43,31 @@
   r.IsActive = u.IsActive;
   r.CreatedAt = u.CreatedAt;
   r.UpdatedAt = u.UpdatedAt;
-  if (u.Profile) r.Profile = ProfileToContract(*u.Profile);
+  if (u.Profile) FillProfile(*u.Profile, r.Profile.emplace());
   // An empty department list leaves Departments unset rather than holding an empty list.
   if (!u.Departments.empty()) {
-    std::vector<contract::DepartmentResponse> deps;
+    std::vector<contract::DepartmentResponse>& deps = r.Departments.emplace();
     deps.reserve(u.Departments.size());
-    for (const auto& d : u.Departments) deps.push_back({d.ID, d.Name, d.Code, d.Path});
-    r.Departments = std::move(deps);
+    for (const auto& d : u.Departments) {
+      contract::DepartmentResponse& dep = deps.emplace_back();
+      dep.ID = d.ID;
+      dep.Name = d.Name;
+      dep.Code = d.Code;
+      dep.Path = d.Path;
+    }
   }
+}
+
+contract::UserResponse EntityToContract(const entities::User& u) {
+  contract::UserResponse r;
+  FillUser(u, r);
   return r;
 }
 
 std::vector<contract::UserResponse> EntitiesToContracts(const std::vector<entities::User>& users) {
   std::vector<contract::UserResponse> out;
   out.reserve(users.size());
-  for (const auto& u : users) out.push_back(EntityToContract(u));
+  for (const auto& u : users) FillUser(u, out.emplace_back());
   return out;
 }
 
